When the renderer hangs, `ToolProcess::wait()` blocks for as long as the child lives, so one stuck run stalls the test process and says nothing about the cause. Please let whoever starts the tests set a limit in whole seconds through the environment variable `BW_TOOL_TIMEOUT`, counted from the call to `wait()`. A renderer still running at the limit should be killed and reaped. The result should carry the usual exit code for that signal, and its error text should say that the limit was the reason. Without a positive value, waiting must stay unlimited as it is today.

`wait()` calls `waitpid (child, &status, 0)` in a loop that only retries on `EINTR`. With flags of 0 that call returns when the child has ended, and not before. If the renderer deadlocks or spins, the loop has no way out, and the code that reads `outFile` and `errFile` is not reached. The test process then stands still, and whatever the renderer had already written to its output files stays unread.

The limit has to be optional, because I cannot pick a number that suits every machine. A sanitizer build or a loaded build server may need many times longer than a desktop for the same render, and a fixed default would kill healthy runs there. The tests already start demo renders of up to 120 seconds of audio, so durations differ widely within the suite as well. An unset `BW_TOOL_TIMEOUT` therefore means no limit, and `wait()` goes straight to the same blocking loop as now.

An environment variable also fits better than a setter here. `limitAddressSpace()` shows the setter style, but it configures one particular run, whereas a hang guard concerns the whole test session and is chosen by whoever launches it. A setter would also miss the many tests that go through `runTool()`, since they never hold a `ToolProcess` themselves. Reading the variable inside `wait()` covers them without touching any call, because `runTool()` is documented as running the renderer to completion and goes through `wait()`.

For the limit itself I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. An `alarm()` would interrupt the blocking call, but it needs a process-wide signal handler, and the present comment already expects the test process to handle signals of its own. Polling leaves those alone. Its price is that the end of a child may be noticed about 10 ms late, and only when a limit is set.

At the deadline I send `SIGKILL` rather than `SIGINT`. The renderer answers `SIGINT` with an orderly abort, but a hung process may never get that far, and then the wait would again have no end. After the kill, the ordinary blocking `waitpid` reaps the child, so no zombie remains and `child = -1` is still set only after reaping. There is a small race: the renderer can finish by itself between the last poll and the kill. Its pid is still reserved at that point because it has not been reaped, so the signal cannot hit a stranger. I report a timeout only if the status really shows death by `SIGKILL`, so a normal exit in that gap keeps its own exit code and gets no message.

The exit code needs no new rule. Take `BW_TOOL_TIMEOUT=30` and a renderer that never ends: today `wait()` does not return, while with the limit it returns after roughly 30 seconds with `exitCode` 137, from 128 + 9. Since 137 alone looks the same as a kill by a test or by the system, `run.err` also ends with "ToolProcess: killed after 30 s (BW_TOOL_TIMEOUT)". I put a newline in front of that message, because a killed process may have stopped in the middle of a line.

Unusable values fall back to today's behaviour. `getIntValue()` gives 0 for "abc", and `jmax` turns "-5" into 0, so both wait without a limit. A renderer that exits with 0 after two seconds gives `exitCode` 0 and an unchanged `err`, whether the limit is 30 or absent. The limit counts from the call to `wait()`, not from `start()`, so time a test spends before sending a signal does not use it up.

A test can force the hang reliably: set the variable to 1, start a render, send `SIGSTOP` through `signal()` and call `wait()`. A stopped child does not satisfy `waitpid` without `WUNTRACED`, and `SIGKILL` still ends it. The test should expect 137, the message in `err`, and a `pid()` of -1 afterwards. A second case should set a generous limit and check that a short render keeps its exit code and gains no message.

@@ -3,23 +3,59 @@
  * code and output. start() builds the environment and argument list, sends both output streams to
  * files in the work folder and spawns the child. wait() reaps it and reads those files back, while
  * signal() can reach it in between. The child's pid is the shared state: it is positive only
- * between a successful start() and the end of wait().
+ * between a successful start() and the end of wait(). If BW_TOOL_TIMEOUT is set to a positive
+ * number of seconds, wait() kills a child that is still running after that time.
  */
 #include "tests/tools/ToolProcess.h"
 
 #include "tests/support/TestEnvironment.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace bw::test
 {
+namespace
+{
+// The limit for wait() in seconds. Zero means none: the variable is unset, not a number or
+// negative.
+int waitLimitSeconds()
+{
+    return juce::jmax (0, juce::SystemStats::getEnvironmentVariable ("BW_TOOL_TIMEOUT", {}).getIntValue());
+}
+
+// Reaps the child and stores its status. Returns true if it outlived the limit and was killed.
+bool reapWithin (int limitSeconds, pid_t pid, int& status)
+{
+    bool killed = false;
+    if (limitSeconds > 0)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds (limitSeconds);
+        pid_t reaped = 0;
+        while ((reaped = waitpid (pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        if (reaped > 0)
+            return false;
+        killed = reaped == 0 && ::kill (pid, SIGKILL) == 0;
+    }
+    // A signal handled by the test process can interrupt the wait, which is then retried.
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    // The child may have ended by itself just before the kill; its own status counts then.
+    return killed && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+}
+} // namespace
+
 juce::StringArray ToolRun::errLines() const
 {
     juce::StringArray lines;
@@ -110,13 +146,12 @@
 {
     ToolRun run;
     run.pid = child;
+    const int limit = waitLimitSeconds();
+    bool timedOut = false;
     if (child > 0)
     {
         int status = 0;
-        // A signal handled by the test process can interrupt the wait, which is then retried.
-        while (waitpid (child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        timedOut = reapWithin (limit, child, status);
         // Death by signal follows the shell convention: SIGKILL (9) gives 137.
         run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
         // The pid may be reused once reaped, so forgetting it keeps signal() and the destructor
@@ -125,6 +160,9 @@
     }
     run.out = outFile.loadFileAsString();
     run.err = errFile.loadFileAsString();
+    // The killed child may have stopped in the middle of a line, hence the leading newline.
+    if (timedOut)
+        run.err << "\nToolProcess: killed after " << limit << " s (BW_TOOL_TIMEOUT)\n";
     return run;
 }
 
